The tests of quadrilateral scoring and region growth run only `Score_quads` and `Croissance_region`. `Score_quads_direct` and `Croissance_region_direct`, which scan the whole arc list, are meant to give the same answers, yet nothing here would notice if they drifted apart. Hold both forms to the same expected scores, pauses, member order, arc order and capacity limits. Also compare them with each other on a denser graph, where many strokes share arcs and a region outgrows its arc capacity. Keep the existing checks at least as strict, and leave the program itself alone.

The scoring test calls `Score_quads` once on its table of cases, then checks the scores, 17 pauses and 17 short beeps. The region tests call `Croissance_region` in a loop until it returns 0, then check what the region holds. The direct forms of these two functions are not called in any of those places. The headers declare `Score_quads_direct` and `Croissance_region_direct` with the same signatures, and describe them as scanning the whole arc list per quadrilateral or per expansion.

That matters because a direct form is only useful as a reference if it gives the same answers. Suppose one of them started counting a self arc once instead of twice, or offered neighbours in another order. These tests would still pass, and any later comparison against that form would mislead. The sorting test already takes the better approach: it runs its checks through a `tri` variable that stands for either form. I want scoring and growth treated the same way.

For the scoring table I keep the graph as built and loop over the two functions after it. Rebuilding the graph for each form would also work, but it would indent the whole table for no gain, since scoring only needs the quadrilaterals, their lengths and the arcs. Reusing the graph has one trap, though. The second form would find the correct scores already in place and would pass even if it wrote nothing.

So before each form runs, I set the score of every quadrilateral of positive length to -1.0. Take the case of length 50 with one arc of score 0.6. The expected score is (1.2 + 0.25 + 1.0) / 4, which is 0.6125. Under the present lines only `Score_quads` has to produce it. Under the new lines the score goes back to -1.0 in between, and `Score_quads_direct` has to produce 0.6125 again by itself.

I leave quadrilaterals of length 0 out of that reset on purpose. Their expected score is 0.0, but the present test starts them at 0.0 as well, so it does not say whether the function writes that value or merely leaves it. Demanding a write would add a requirement that nothing here establishes, and it would have no bearing on whether the two forms agree.

The recorder's counters accumulate over a test, so `fe.pauses` and `fe.bips_courts` have to return to 0 before each form. Without that, the second pass would start from 17 and the check would compare a sum. With the reset, the figure of 17 applies to each form separately, which is stricter than checking 34 at the end, because a surplus in one could hide a shortage in the other.

The case where nothing is counted needs only one more line. With `Nb_quads` at 0, `Score_quads` is expected to return 0, and the check that follows requires the list, the score of `b` and the log to be untouched. Calling `Score_quads_direct` just before that check puts it under the same requirement.

For growth, the sequence of seeding a region and expanding it until the queue is empty appears three times at present. Running two forms would multiply it further, so I put it in one small helper that empties the region, seeds it and grows it with the function it is given. The helper also checks that the seed was accepted. Two more helpers turn the filled part of the member and arc arrays into vectors, so that comparisons stay short and a failure prints both sequences.

In the small growth graph, the expected members are `s`, `a`, `c`, `b` and the expected arcs are `sa`, `ac`, `sb`. Today that order is required of `Croissance_region` alone. It is the most telling property to require of the direct form too, because a breadth-first version would give `s`, `a`, `b`, `c` with the same set of members. The bounding box check comes after the loop, so the member numbers it writes cannot influence either growth.

The star of 420 strokes stays as it is, and each form must now stop at 400 members and 399 arcs, keep no arc towards a stroke that was turned away, and give exactly three end beeps. For the 31 strokes all joined, the present check asks for more than 3 beeps because 3 are carried over from the star. Once the counter restarts for each form, I can ask for something sharper. There are 465 arcs for 399 places, so at least 66 recordings replace the last arc, and with three beeps for each that means at least 198. The requirement that the count be a multiple of 3 stays.

Hand-written cases show that both forms meet known answers, but they are small or very regular. I therefore add a mesh of 12 by 12 strokes, each joined to its right, lower and two lower diagonal neighbours where they exist. That makes 506 arcs, with up to eight at one stroke. Lengths follow `i * 37 % 241`, so stroke 0 has length 0 and the others spread over all three ranges of the length term. The pattern is fixed arithmetic rather than random numbers, so a failure repeats exactly.

On the mesh, the scoring test records what `Score_quads` gives, overwrites it with -1.0 where the length is positive, and requires the same from `Score_quads_direct`. The arc scores are multiples of one eighth, so their sums are exact whatever the order of addition. A difference would therefore point to a real disagreement about which arcs count and not to rounding.

The growth test starts from every seventh stroke at thresholds 0.0, 0.3, 0.5 and 0.8, and compares members, arcs and end beeps between the forms. The stroke scores are tenths, so some equal a threshold exactly and exercise the `>=` comparison. At 0.0 every stroke qualifies and the mesh is connected, so the region must hold 144 members and 399 arcs. This also shows that the comparison covers the replacement of the last arc, and that two empty regions cannot pass as agreement at that threshold.

I reuse the same two `Region` objects across all seeds and thresholds, which also exercises `Vide_region` many times over, and anything left from an earlier seed would show in the fixed counts at threshold 0.0. One assumption still has to be checked by running the tests: that the direct forms pause and beep exactly as the others do. The headers describe each pair with one shared contract, so that is probably so, and it is the agreement these tests should pin down.

@@ -1,4 +1,5 @@
-// Scores, loops and regions on small graphs built in the test.
+// Scores, loops and regions on small graphs built in the test. Quadrilateral
+// scoring and region growth are held to the same results in both their forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 
 namespace {
 class Spotting : public Environnement {};
+
+using Forme_croissance = int (*)(Region&, double);
+
+// r emptied, then grown from `depart` until nothing waits in its queue.
+void Region_entiere(Region& r, Quad* depart, double seuil, Forme_croissance croissance)
+{
+    Vide_region(r);
+    EXPECT_EQ(Enfile_unique(depart, r), 1);
+    while (croissance(r, seuil) != 0) {}
+}
+
+std::vector<Quad*> Membres(const Region& r) { return {r.membres, r.membres + r.mcount}; }
+std::vector<ArcQQ*> Arcs(const Region& r) { return {r.arcs, r.arcs + r.acount}; }
+
+// A mesh of n x n strokes, each joined to its right, lower and two lower
+// diagonal neighbours. Stroke scores are tenths, arc scores eighths (their
+// sums are exact), and up to n = 15 only the first stroke has length 0.
+std::vector<Quad*> Maillage(int n)
+{
+    const char types[] = {'L', 'T', 'X', 'P', '_', '~'};
+    std::vector<Quad*> q;
+    for (int i = 0; i < n * n; i++) q.push_back(Trait(0, 0, 9, 0, (i * 7 % 10) / 10.0, i * 37 % 241));
+    const auto joint = [&](int i, int x, int y) {
+        if (x >= 0 && x < n && y < n) Arc(q[i], q[y * n + x], types[i % 6], (i * 3 % 8) / 8.0);
+    };
+    for (int i = 0; i < n * n; i++) {
+        const int x = i % n, y = i / n;
+        joint(i, x + 1, y);
+        for (int dx = -1; dx <= 1; dx++) joint(i, x + dx, y + 1);
+    }
+    return q;
+}
 }  // namespace
 
 TEST_F(Spotting, ArcScoresByTypeAngleAndLengthRatio)
@@ -59,10 +92,29 @@
         for (double s : c.arcs) Arc(q.back(), c.boucle ? q.back() : Trait(0, 0, 9, 0, 0, 0), 'L', s);
     }
     Mode_trace = 1;
+    for (auto note : {Score_quads, Score_quads_direct}) {
+        // The scores of one form must not pass for those of the other.
+        for (Quad* r = Liste_quads; r; r = r->suivant)
+            if (r->length > 0) r->score = -1.0;
+        fe.pauses = fe.bips_courts = 0;
+        EXPECT_EQ(note(Liste_quads, Liste_arcs_QQ), 1);
+        for (size_t i = 0; i < q.size(); i++) EXPECT_DOUBLE_EQ(q[i]->score, cas[i].score) << i;
+        EXPECT_EQ(fe.pauses, 17);  // every quadrilateral of length 0
+        EXPECT_EQ(fe.bips_courts, 17);
+    }
+}
+
+TEST_F(Spotting, QuadScoresOnAMeshAreTheSameInBothForms)
+{
+    const std::vector<Quad*> q = Maillage(12);
     EXPECT_EQ(Score_quads(Liste_quads, Liste_arcs_QQ), 1);
-    for (size_t i = 0; i < q.size(); i++) EXPECT_DOUBLE_EQ(q[i]->score, cas[i].score) << i;
-    EXPECT_EQ(fe.pauses, 17);  // every quadrilateral of length 0
-    EXPECT_EQ(fe.bips_courts, 17);
+    std::vector<double> scores;
+    for (Quad* r : q) {
+        scores.push_back(r->score);
+        if (r->length > 0) r->score = -1.0;
+    }
+    EXPECT_EQ(Score_quads_direct(Liste_quads, Liste_arcs_QQ), 1);
+    for (size_t i = 0; i < q.size(); i++) EXPECT_DOUBLE_EQ(q[i]->score, scores[i]) << i;
 }
 
 TEST_F(Spotting, SortByScoreTakesTheLastOfEqualScoresFirst)
@@ -90,6 +142,7 @@
         Quad* b = Trait(0, 0, 9, 0, 0.9);
         Nb_quads = 0;
         EXPECT_EQ(Score_quads(Liste_quads, Liste_arcs_QQ), 0);
+        EXPECT_EQ(Score_quads_direct(Liste_quads, Liste_arcs_QQ), 0);
         EXPECT_EQ(tri(Liste_quads), 0);
         EXPECT_TRUE(Liste_quads == a && a->suivant == b && b->score == 0.9 && Texte_log().empty());
     }
@@ -194,11 +247,12 @@
     Arc(s, bas, 'P');
     ArcQQ* ac = Arc(a, c, 'X');
     Region r;
-    Enfile_unique(s, r);
-    while (Croissance_region(r, 0.5) != 0) {}
-    // The growth follows a quadrilateral as soon as it joins.
-    EXPECT_EQ(std::vector<Quad*>(r.membres, r.membres + r.mcount), (std::vector<Quad*>{s, a, c, b}));
-    EXPECT_EQ(std::vector<ArcQQ*>(r.arcs, r.arcs + r.acount), (std::vector<ArcQQ*>{sa, ac, sb}));
+    for (auto croissance : {Croissance_region, Croissance_region_direct}) {
+        Region_entiere(r, s, 0.5, croissance);
+        // The growth follows a quadrilateral as soon as it joins.
+        EXPECT_EQ(Membres(r), (std::vector<Quad*>{s, a, c, b}));
+        EXPECT_EQ(Arcs(r), (std::vector<ArcQQ*>{sa, ac, sb}));
+    }
     const Boite boite = Boite_region(r, 7);
     EXPECT_TRUE(boite.xmin == 5 && boite.ymin == 5 && boite.xmax == 90 && boite.ymax == 62 && boite.lmax == 45
                 && boite.x == 47 && boite.y == 33);
@@ -212,13 +266,15 @@
     Quad* centre = Trait(0, 0, 9, 0, 1.0);
     for (int i = 0; i < 420; i++) Arc(centre, Trait(0, 0, 9, 0, 1.0), 'P');
     Region r;
-    Enfile_unique(centre, r);
-    while (Croissance_region(r, 0.5) != 0) {}
-    EXPECT_TRUE(r.mcount == 400 && r.acount == 399);
-    for (int k = 0; k < r.acount; k++)
-        EXPECT_NE(std::find(r.membres, r.membres + r.mcount, r.arcs[k]->Q2), r.membres + r.mcount);
-    // Only the 399th leaf's arc, offered again from the leaf, hits the limit.
-    EXPECT_EQ(fe.bips_fin, 3);
+    for (auto croissance : {Croissance_region, Croissance_region_direct}) {
+        fe.bips_fin = 0;
+        Region_entiere(r, centre, 0.5, croissance);
+        EXPECT_TRUE(r.mcount == 400 && r.acount == 399);
+        for (int k = 0; k < r.acount; k++)
+            EXPECT_NE(std::find(r.membres, r.membres + r.mcount, r.arcs[k]->Q2), r.membres + r.mcount);
+        // Only the 399th leaf's arc, offered again from the leaf, hits the limit.
+        EXPECT_EQ(fe.bips_fin, 3);
+    }
 
     // 31 strokes all joined: 465 arcs for 399 places, the last replaced.
     Remise_a_zero();
@@ -226,10 +282,32 @@
     for (int i = 0; i < 31; i++) q.push_back(Trait(0, 0, 9, 0, 1.0));
     for (int i = 0; i < 31; i++)
         for (int j = i + 1; j < 31; j++) Arc(q[i], q[j], 'P');
-    Vide_region(r);
-    Enfile_unique(q[0], r);
-    while (Croissance_region(r, 0.5) != 0) {}
-    EXPECT_TRUE(r.mcount == 31 && r.acount == 399);
-    EXPECT_EQ(std::set<ArcQQ*>(r.arcs, r.arcs + 399).size(), 399u);
-    EXPECT_TRUE(fe.bips_fin > 3 && fe.bips_fin % 3 == 0);
-}
+    for (auto croissance : {Croissance_region, Croissance_region_direct}) {
+        fe.bips_fin = 0;
+        Region_entiere(r, q[0], 0.5, croissance);
+        EXPECT_TRUE(r.mcount == 31 && r.acount == 399);
+        EXPECT_EQ(std::set<ArcQQ*>(r.arcs, r.arcs + 399).size(), 399u);
+        // Three beeps for each arc without a place, at least.
+        EXPECT_TRUE(fe.bips_fin >= 3 * (465 - 399) && fe.bips_fin % 3 == 0);
+    }
+}
+
+TEST_F(Spotting, RegionGrowthOnAMeshIsTheSameInBothForms)
+{
+    const std::vector<Quad*> q = Maillage(12);
+    Region r, d;
+    for (double seuil : {0.0, 0.3, 0.5, 0.8}) {
+        for (size_t i = 0; i < q.size(); i += 7) {
+            fe.bips_fin = 0;
+            Region_entiere(r, q[i], seuil, Croissance_region);
+            const int bips = fe.bips_fin;
+            fe.bips_fin = 0;
+            Region_entiere(d, q[i], seuil, Croissance_region_direct);
+            EXPECT_EQ(Membres(r), Membres(d)) << seuil << " from " << i;
+            EXPECT_EQ(Arcs(r), Arcs(d)) << seuil << " from " << i;
+            EXPECT_EQ(bips, fe.bips_fin) << seuil << " from " << i;
+            // Threshold 0 takes the whole mesh: 506 arcs for 399 places.
+            if (seuil == 0.0) EXPECT_TRUE(r.mcount == 144 && r.acount == 399) << i;
+        }
+    }
+}
